The Tonghuashun and TianTian checks can stop working for the rest of the session. When a page read is still unanswered and the browser moves to another page, that answer may never come, and later ticks are dropped because a read still counts as running. The login state and the held codes then stay stale until the program restarts. After a new page has loaded, checking should resume by itself, promptly for TianTian as well. An answer belonging to the earlier page that arrives after the load should not be shown or stored.

Both site checks allow one outstanding read per browser. `checkTonghuashun` returns at once when `tonghuashunReading_` is true, and `checkTiantian` skips its read while `tiantianReading_` is true. Each flag is set just before the asynchronous call, and in these functions it goes back to false only inside the callback that receives the answer.

That relies on every read being answered, and `BrowserControl` does not promise this. Its contract says that reading happens in the browser's own process and that an answer may never come when the page goes away first. If the callback is lost, the flag stays true, every later tick is dropped, and nothing here recovers from it.

The sequence that triggers this is an ordinary one. Suppose a tick starts a Tonghuashun read on page A, the user submits a form, and page B replaces A before the source has been delivered. Under the present lines `tonghuashunReading_` remains true, so the ticks at two seconds, three seconds and after that all return early, although page B is loaded and readable. With the new lines, the `pageLoaded` signal of B sets the flag to false and the next tick reads B.

There is a second weakness in the same callbacks: they test only that the controller is alive. If the answer for page A does arrive, but after B has loaded, it is applied as though it described the current page. For Tonghuashun this would put A's source into effect until a later read corrects it. Once a load can free the flag, this matters more, because an old answer could also clear the flag while a newer read is running.

So I want each read to end exactly once, either through its answer or through the browser's next `pageLoaded`, whichever comes first. A small file-local function, `TrackRead`, does this. It connects to `pageLoaded` and returns a function that the answer must call. That function disconnects the signal and returns true only if the read was still open. The callback applies its data only on true, so a late answer changes neither the flag nor the widgets.

The simplest alternative is to set both flags to false whenever any page loads. That cures the blocked checks, but it leaves late answers indistinguishable from current ones, which is the second problem. Read numbers stored in the controller would distinguish them, but they need new members in the class declaration, while the state of a single read fits naturally in the closures that already carry it. A timeout is another option, but it needs an arbitrary limit and could abandon a slow read whose page is still there. The load signal is direct evidence that the page has changed, and it is also emitted after a failed load.

TianTian needs one more step. A pass that sees the holdings page raises the timer interval to `kTiantianIntervalMs`, which is 5000, even while the read is pending. If a load then abandons that read, the next attempt could be up to five seconds away. I therefore set the interval back to `kTiantianFirstIntervalMs`, which is 1000, when a load overtakes an unanswered read. The next pass that finds the holdings page raises it to 5000 again. A load after an answered read leaves the interval alone, because the connection is already gone by then.

There is a cost to this strictness. A read can begin after the new page has become current but before its load is reported as finished, and its answer may then arrive just after `pageLoaded`. That answer is discarded although its content might have been usable. I accept this, since the next tick simply reads again, about a second later for either site, and the finished page is the better source anyway. Trying to save such answers by comparing addresses would not tell a reload from the page before it.

Lifetime needs care. The `pageLoaded` connection uses the controller as its context object, so the handler that captures `this` cannot run after the controller is destroyed. The answer callback keeps its `QPointer` and tests `alive` before it calls `answered()`. The connection handle and the open flag sit in shared pointers because both the signal handler and the callback need them. Disconnecting from inside the running handler is allowed in Qt, and calling disconnect again later has no effect.

Immediate answers must keep working too, since a browser implementation may call the reader before `readPageSource` or `readElementsHtml` returns. For that reason the tracking starts before the read is issued. The callback then finds the read open, closes it, clears the flag and applies the data, in the same order as now. If neither an answer nor a load intervenes, two ticks in a row still produce one read.

A few comments need to follow the behaviour. The remark that nothing in this file sets the timer back to one second becomes false and has to describe the load case. The overview at the top says that a flag keeps one request per site in flight; it should now also say that a load ends an unanswered read, since an abandoned request may still be on its way somewhere in the browser process.

A test can pin this down with a fake browser that stores its callbacks. For each site it should start a read, emit `pageLoaded`, run the check again and expect a second read. Delivering the first answer must then leave the widgets unchanged, and delivering the second must update them. For TianTian, the timer interval should be 1000 after the load that overtakes the read and 5000 after the following check on the holdings page. One more case should confirm that a load after a normal answer leaves the interval at 5000, and another that repeated checks without a load still issue a single read.

@@ -4,8 +4,8 @@
  * wires the buttons, tab changes and two timers. Each browser's pageLoaded goes to onPageLoaded,
  * which either adjusts the news view or navigates on to a follow-up page. The window clock reads
  * the Tonghuashun source while tab 8 shows, and 时钟4 reads TianTian tables. Each read sets a flag,
- * so only one request per site is in flight. Found funds end in addToMyQuery, which selects tab 12
- * and adds them to the shared list.
+ * so only one read per site is awaited at a time; a page load ends a read that is still unanswered.
+ * Found funds end in addToMyQuery, which selects tab 12 and adds them to the shared list.
  */
 #include "trading/TradingPagesController.h"
 
@@ -32,6 +32,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fs::gui {
 
 namespace {
@@ -43,7 +47,8 @@
 constexpr int kMyQueryPage = 12;
 
 // 时钟4 starts at one second, and checkTiantian sets five seconds once it sees the holdings page;
-// nothing in this file sets it back.
+// a page load that overtakes an unanswered TianTian read sets one second again, so the new page
+// is looked at soon.
 constexpr int kTiantianFirstIntervalMs = 1000;
 constexpr int kTiantianIntervalMs = 5000;
 // The notice sink gets this duration with kWarningSound once for each holding row without an
@@ -76,6 +81,29 @@
     if (box != nullptr && box->toPlainText() != text) {
         box->setPlainText(text);
     }
+}
+
+// Follows one page read from before it is issued until it ends. It ends once: through its answer,
+// which calls the returned function, or through the browser's next pageLoaded, because an answer
+// may never come when the page goes away first. In the second case `abandoned` runs.
+// The returned function says whether the read was still open; on false the answer belongs to a
+// page that has been replaced and must be ignored.
+std::function<bool()> TrackRead(BrowserControl& browser, QObject& owner,
+                                std::function<void()> abandoned) {
+    auto open = std::make_shared<bool>(true);
+    auto link = std::make_shared<QMetaObject::Connection>();
+    const auto end = [open, link] {
+        QObject::disconnect(*link);
+        return std::exchange(*open, false);
+    };
+    // `owner` is the context object, so `abandoned` never runs after the owner is gone.
+    *link = QObject::connect(&browser, &BrowserControl::pageLoaded, &owner,
+                             [end, abandoned = std::move(abandoned)] {
+                                 if (end()) {
+                                     abandoned();
+                                 }
+                             });
+    return end;
 }
 
 QUrl Url(const std::string& text) {
@@ -235,11 +263,14 @@
         return;
     }
     tonghuashunReading_ = true;
+    // A page that loads before the answer comes frees the flag, and the next tick reads that page.
+    const auto answered =
+        TrackRead(*tonghuashun_, *this, [this] { tonghuashunReading_ = false; });
     // The callback may arrive after the controller is destroyed; the QPointer then turns it into a
-    // no-op.
+    // no-op. An answer that a page load has overtaken is dropped as well.
     QPointer<TradingPagesController> alive(this);
-    tonghuashun_->readPageSource([alive](const QString& source) {
-        if (alive) {
+    tonghuashun_->readPageSource([alive, answered](const QString& source) {
+        if (alive && answered()) {
             alive->tonghuashunReading_ = false;
             alive->applyTonghuashunSource(source);
         }
@@ -324,13 +355,22 @@
     }
     if (!tiantianReading_) {
         tiantianReading_ = true;
-        QPointer<TradingPagesController> alive(this);
-        tiantian_->readElementsHtml(QStringLiteral("tbody"), [alive](const QStringList& bodies) {
-            if (alive) {
-                alive->tiantianReading_ = false;
-                alive->applyTiantianTables(bodies);
+        // A page that loads before the answer comes frees the flag. The short interval returns
+        // with it, so the new page does not wait out the five seconds.
+        const auto answered = TrackRead(*tiantian_, *this, [this] {
+            tiantianReading_ = false;
+            if (tiantianTimer_) {
+                tiantianTimer_->setInterval(kTiantianFirstIntervalMs);
             }
         });
+        QPointer<TradingPagesController> alive(this);
+        tiantian_->readElementsHtml(QStringLiteral("tbody"),
+                                    [alive, answered](const QStringList& bodies) {
+                                        if (alive && answered()) {
+                                            alive->tiantianReading_ = false;
+                                            alive->applyTiantianTables(bodies);
+                                        }
+                                    });
     }
     // The interval is raised on every pass that sees the holdings page, even while an earlier read
     // is still pending.
